The file benchmarks time keyed fetches from the million-order journal but not reading an order by its row id, so the cost of the key search can't be told apart from the cost of reading the record. Time id reads on the same orders.

The opening comment lists what this bench covers: adding orders, keyed fetches, paging and counting. The only benchmark of a single-record read is BM_FetchByKey. A keyed fetch has to search the key and then deliver the record, so its one figure mixes the two costs. RecordFile also has get, which takes a RowId and returns false when no record has that id. Nothing in the bench's stated coverage times that path, so a slower keyed fetch gives no hint whether the search or the record read is to blame.

I add BM_GetById right after BM_FetchByKey, over the same shared journal. It needs row ids, and fetch already hands one back through its last parameter. I therefore fetch each order in j.sample by REW_KEY_4 before the timed loop and keep the ids. The alternative is to collect ids while the journal is built, but insertAll reports only the last id of each call, which would give far fewer places to read from. Fetching the ids also means that both benchmarks read the records the key leads to, so their times can be compared directly.

fetch returns the first record in key order with an equal key value, so two sample orders that share a key value yield the same id. That is harmless here, because BM_FetchByKey lands on the same record for both. The preparatory fetches probably leave the needed pages in the cache, so the figure describes warm reads, not reads from a cold disk. If a preparatory fetch misses, the benchmark reports "not found" and returns before the loop, so it never times an incomplete list. A miss in get marks the benchmark with the same error.

Today, a run filtered to BM_GetById matches no benchmark. With the new one, three ids, say 7, 40 and 95, would be read as 7, 40, 95, 7 over four iterations, because the index wraps at ids.size(). No separate test is needed: the check on every get already pins down that each id leads to a record. The opening comment gains a mention of reads by id so that it still describes the whole bench.

@@ -1,5 +1,5 @@
 // The record-file layer at the journal's scale: adding orders, keyed fetches, paging through a
-// million orders, counting them.
+// million orders, counting them, reading single ones by id.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +128,28 @@
 }
 BENCHMARK(BM_FetchByKey);
 
+// The orders BM_FetchByKey finds, read by their ids instead: a fetch without the key's search.
+void BM_GetById(benchmark::State& state) {
+    auto& j = big();
+    RewRecord out;
+    // Keyed fetches give the ids before the loop, so they are not on the clock.
+    std::vector<files::RowId> ids;
+    for (const RewRecord& key : j.sample) {
+        files::RowId id = 0;
+        if (!(j.file->fetch(REW_KEY_4, &key, &out, &id) == true)) {
+            state.SkipWithError("not found");
+            return;
+        }
+        ids.push_back(id);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!(j.file->get(ids[i++ % ids.size()], &out) == true)) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GetById);
+
 // Pages of 50 in the journal's order, each continuing from the last, starting at the first
 // order, at the middle of the key, or at the last one reading backward.
 void BM_ReadPage(benchmark::State& state) {
